When a picker dialog does not open, or opens without the widget a test searches for, the date and time picker tests say little about the cause, and the program can crash before it reports anything useful. The same goes for the wait on the time field's focus, which only reports that it failed. These failures should state what was expected and what was found instead, so that they can be diagnosed from the test output.

`dialogChild` has two ways to go wrong, and it explains neither. If no dialog opens, `EXPECT_TRUE` records that `waitUntil` returned false, but the function carries on and calls `findChild` on `currentWidget()`. With an empty route stack that pointer is probably null, so the program crashes. If the dialog is open but lacks the child, the function returns null without a word. A caller such as the `confirmButton` click hands that result straight to `QTest::mouseClick`, which cannot work with a null widget, so the run ends without naming the button.

I want the report to come from `dialogChild` itself, since it knows the type and name that were requested and holds the dialog. The alternative is an `ASSERT_NE` before each click, but that repeats the same check at every call and still says only that a pointer was null. A failure recorded inside the helper is printed before a caller can misuse the null result. It does not stop the caller, so a click on a missing button still ends the run, but the cause is then already in the output. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

Suppose the time dialog named its button `okButton`. Today `dialogChild<QPushButton>("confirmButton")` returns null and reports nothing. With the new lines it still returns null, but it first reports that there is no QPushButton 'confirmButton' in the dialog, followed by the named widgets that are there, among them QPushButton 'okButton'. Listing the class beside the object name also exposes a widget that has the right name but the wrong type. Widgets without an object name are left out, because they could not be matched by name anyway. If no dialog opens, the message gives the name of the top route, and the function returns null instead of searching.

The focus wait has a similar gap. When `edit->hasFocus()` stays false, the assertion shows only the expression. Two causes are likely: the picker never gave the field the focus, or the host window is not active, in which case no child of it has the keyboard focus. `host.focusWidget()` returns the child that last asked for the focus, even in an inactive window, so printing it together with `host.isActiveWindow()` separates the two. QTimeEdit 'timeEdit' with an inactive window points to the environment, while another widget in an active window points to the picker. `focusWidget()` can be null, so the function that formats a widget has to accept null.

Nothing changes for a passing run. The dialog wait keeps its default time limit, the search uses the same type and name, and the focus condition is the same. The extra text is built only after a check has failed, apart from the short string with the requested class and name. No new test case is needed, because the existing picker tests already go through both places.

@@ -34,11 +34,38 @@
     // still exists.
     ~DateTimePickerTest() override { ui::Navigator::root().clear(); }
 
-    // Waits for a dialog to open before searching it. The result is null if the dialog has no
-    // child of that type and name.
+    // The class and object name of a widget, for failure messages.
+    static std::string describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+
+    // Waits for a dialog to open before searching it. The result is null if no dialog opens or it
+    // has no child of that type and name. The failure is reported here, with what was found
+    // instead, because a caller that clicks the null result ends the test program.
     template <typename T> T* dialogChild(const char* name) {
-        EXPECT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
-        return ui::Navigator::root().currentWidget()->findChild<T*>(name);
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " '" + name + "'";
+        ui::Navigator& navigator = ui::Navigator::root();
+        if (!waitUntil([&] { return navigator.isDialogOpen(); })) {
+            ADD_FAILURE() << "no dialog opened to search for " << wanted << "; the top route is '"
+                          << navigator.currentRouteName().toStdString() << "'";
+            return nullptr;
+        }
+        QWidget* dialog = navigator.currentWidget();
+        T* child = dialog->findChild<T*>(name);
+        if (child == nullptr) {
+            std::string present;
+            for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+                if (!widget->objectName().isEmpty()) {
+                    present += "\n  " + describe(widget);
+                }
+            }
+            ADD_FAILURE() << "no " << wanted << " in the dialog; its named widgets:" << present;
+        }
+        return child;
     }
 
     // Fixes today as 5 March 2024, the day the calendar test expects to be underlined.
@@ -52,7 +79,9 @@
     ASSERT_NE(edit, nullptr);
     // The field takes the focus and selects the hour in one deferred step, so keys sent before it
     // would not reliably replace the hour.
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }))
+        << "last focused in the host: " << describe(host.focusWidget())
+        << "; host window active: " << host.isActiveWindow();
     QTest::keyClicks(edit, "07");
     QTest::mouseClick(dialogChild<QPushButton>("confirmButton"), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(picking)), QTime(19, 30)) << "07 of the PM half";
